The chart tests check scrolling mostly from the middle of the range. No case scrolls from the maximum, and no horizontal case steps outwards from offset 0. The foreign-bar test sends a single code while both offsets are 0, where a jump to the start would go unnoticed. Placement is tested well past 256 rows but not at 255, 256 and 257, and no layout case has an only child or an open last child. Please cover these edges in both directions where direction matters, since off-by-one mistakes would hide there. The chart's behaviour must not change.

The scroll table describes each case with a start offset and the offset wanted for right-to-left and left-to-right charts. Two sentinels stand for values known only at run time: P for a page step from the start and M for the bar's maximum. The loop translates these sentinels only for the wanted value. The start goes to SetPos as it stands, so a case cannot begin at the maximum, which is exactly where a missing upper clamp would show.

The smallest useful extension is to let the start use the same sentinels, and to let a value such as M - 64 mean 64 before the maximum. One small lambda, Offset, can do this for both the start and the wanted value. Anything at or below M becomes nMax plus its distance from M, P keeps its meaning, and other numbers pass through unchanged. The existing rows therefore resolve to the same offsets as before, because they use only M, P and values from 0 upwards.

Take a horizontal SB_PAGEDOWN that starts at M, and suppose nMax is 300. With the present lines, a left-to-right chart would get SetPos(-2000), which is no real position. For a right-to-left chart the wanted M - 64 would stay the literal -2064. With Offset the start is 300, the left-to-right chart must stay at 300, and the right-to-left chart must go to 236.

The wanted numbers need care because the horizontal offset runs the other way in right-to-left charts. There SB_LINEUP increases the offset, so from 0 it must give 1, while the left-to-right chart must stay at 0. At the maximum the roles swap: SB_LINEUP stays at M for right-to-left and gives M - 1 for left-to-right. I also want a page that starts 30 from an end, because a 64-pixel step has to stop at the end instead of passing it. Vertical cases are the same in both directions, so for them I add only the outward steps.

I could write a separate test for the ends instead, but it would have to repeat the bar positioning, the thumb message and the inverted position check. The table already runs every row through that code in both languages, and it compares the bar's position with the offset afterwards. New rows get all of that for free.

The foreign-bar test sends SB_BOTTOM while both offsets are 0. That would catch a chart that follows the stranger to the end, but SB_TOP or SB_LINEUP would leave 0 at 0 even if the chart obeyed them. So I first move the chart with its own bars, a page across and a line down, which gives offsets 64 and 1. From there I send the codes from SB_LINEUP to SB_BOTTOM from the stranger. After each one, both offsets and both bar positions must be unchanged. The original check at the origin stays in front of this.

The placement tables hold 256 rows, and the likely mistake there is one row too many or too few. A flat forest of 300 rows proves that there is a limit, but it says little about a forest that exactly fills the tables. I therefore use forests of 1, 255, 256 and 257 records and expect 1, 255, 256 and 256 placed rows. The row count must still be the full number, because rows beyond the tables are counted even though they are not placed.

In a flat forest each record takes one 64-pixel column after the 10-pixel margin, so the last placed node has a known position: 10 for a single record, and 10 + 255 * 64 = 16330 for 256 or 257 records. The getters for node position and level answer -1 for a row that is not placed, so I check rows -1 and 0 and the row just after the last placed one. For 257 records the last record exists but has no node, and its label rectangle is documented as empty, so its width must be 0. I compare the last node's level with the first row's level rather than with a fixed number, because what matters is that the two agree.

The layout table lacks the smallest families. An only child must stand directly under its parent, so both are at 10, and a chain of three stays at 10 on every level. The third new case puts the open branch last: a is at 10, Q stands over b and c at 106, and P at 58, halfway between a and Q. Centring P over all the leaves would give 74, so this case tells the two rules apart.

All of this is test code, so the chart itself does not change. The expected values follow from the rules that the tables and the chart's interface already state, but the suite still has to be run to confirm them. If one of the new cases fails, that points to a real fault at an edge and should be looked into rather than adjusted away.

@@ -56,6 +56,9 @@
         {"two children", {{"P", {{"a"}, {"b"}}}}, {42, 10, 74}},
         {"nested", {{"P", {{"Q", {{"a"}, {"b"}}}, {"c"}}}}, {90, 42, 10, 74, 138}},
         {"forest", {{"A", {{"a"}, {"b"}}}, {"B"}}, {42, 10, 74, 138}},
+        {"only child", {{"P", {{"a"}}}}, {10, 10}},
+        {"chain", {{"P", {{"Q", {{"a"}}}}}}, {10, 10, 10}},
+        {"open last child", {{"P", {{"a"}, {"Q", {{"b"}, {"c"}}}}}}, {58, 10, 106, 74, 138}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -152,8 +155,18 @@
 TEST_F(ChartFixture, ScrollCodesOnBothBars)
 {
     struct Case { BOOL bHorz; UINT nCode; int nStart; int nRtl; int nLtr; };
-    const int P = -1000, M = -2000;   // P: the page step from the start; M: the maximum
+    // P: the page step from the start; M: the maximum, M - n the offset n before it.
+    const int P = -1000, M = -2000;
     const Case cases[] = {
+        // At or near an end: a step outwards stops at the end.
+        {TRUE, SB_LINEUP, 0, 1, 0},        {TRUE, SB_LINEDOWN, 0, 0, 1},
+        {TRUE, SB_PAGEUP, 0, 64, 0},       {TRUE, SB_PAGEDOWN, 0, 0, 64},
+        {TRUE, SB_PAGEUP, 30, 94, 0},      {TRUE, SB_PAGEDOWN, M - 30, M - 94, M},
+        {TRUE, SB_LINEUP, M, M, M - 1},    {TRUE, SB_LINEDOWN, M, M - 1, M},
+        {TRUE, SB_PAGEUP, M, M, M - 64},   {TRUE, SB_PAGEDOWN, M, M - 64, M},
+        {FALSE, SB_LINEUP, 0, 0, 0},       {FALSE, SB_LINEDOWN, M, M, M},
+        {FALSE, SB_PAGEUP, 0, 0, 0},       {FALSE, SB_PAGEDOWN, M, M, M},
+        // The other starts and codes.
         {TRUE, SB_LINEUP, 100, 101, 99},   {TRUE, SB_LINEDOWN, 100, 99, 101},
         {TRUE, SB_PAGEUP, 100, 164, 36},   {TRUE, SB_PAGEDOWN, 100, 36, 164},
         {TRUE, SB_PAGEDOWN, 30, 0, 94},    {TRUE, SB_TOP, 100, 0, 0},
@@ -180,12 +193,15 @@
             CCSuperScrollBar* pBar = c.bHorz ? pH : pV;
             int nMax = c.bHorz ? nHMax : nVMax;
             BOOL bInverted = c.bHorz && nLang != 2;
-            pBar->SetPos(bInverted ? nMax - c.nStart : c.nStart, FALSE, FALSE);
+            auto Offset = [&](int n) {
+                return n <= M ? nMax + (n - M) : n == P ? min(nMax, pChart->GetRowPitch()) : n;
+            };
+            int nStart = Offset(c.nStart);
+            pBar->SetPos(bInverted ? nMax - nStart : nStart, FALSE, FALSE);
             pChart->SendMessage(CCM_SCROLL, SB_THUMBPOSITION, (LPARAM)pBar);
-            ASSERT_EQ(c.nStart, c.bHorz ? pChart->GetHorzOffset() : pChart->GetVertOffset());
+            ASSERT_EQ(nStart, c.bHorz ? pChart->GetHorzOffset() : pChart->GetVertOffset());
             pChart->SendMessage(CCM_SCROLL, c.nCode, (LPARAM)pBar);
-            int nWant = nLang == 2 ? c.nLtr : c.nRtl;
-            nWant = nWant == M ? nMax : nWant == P ? min(nMax, pChart->GetRowPitch()) : nWant;
+            int nWant = Offset(nLang == 2 ? c.nLtr : c.nRtl);
             int nGot = c.bHorz ? pChart->GetHorzOffset() : pChart->GetVertOffset();
             EXPECT_EQ(nWant, nGot);
             EXPECT_EQ(bInverted ? nMax - nGot : nGot, pBar->GetPos());
@@ -201,6 +217,17 @@
     pChart->SendMessage(CCM_SCROLL, SB_BOTTOM, (LPARAM)static_cast<CCSuperScrollBar*>(&stranger));
     EXPECT_EQ(0, pChart->GetHorzOffset());
     EXPECT_EQ(0, pChart->GetVertOffset());
+    // Away from the start, where a step back would show as well.
+    pChart->SendMessage(CCM_SCROLL, SB_PAGEDOWN, (LPARAM)pChart->GetHorzBar());
+    pChart->SendMessage(CCM_SCROLL, SB_LINEDOWN, (LPARAM)pChart->GetVertBar());
+    for (UINT nCode = SB_LINEUP; nCode <= SB_BOTTOM; nCode++) {
+        SCOPED_TRACE(nCode);
+        pChart->SendMessage(CCM_SCROLL, nCode, (LPARAM)static_cast<CCSuperScrollBar*>(&stranger));
+        EXPECT_EQ(64, pChart->GetHorzOffset());
+        EXPECT_EQ(1, pChart->GetVertOffset());
+        EXPECT_EQ(64, pChart->GetHorzBar()->GetPos());
+        EXPECT_EQ(1, pChart->GetVertBar()->GetPos());
+    }
 }
 
 // The background is drawn where the window is: scrolling moves the chart over it.
@@ -253,6 +280,27 @@
     EXPECT_EQ(290, pChart->GetCurRecord());
 }
 
+// Around the 256 rows of the placement: the last placed row has its node, the rows outside none.
+TEST_F(ChartFixture, PlacementAtItsLimit)
+{
+    struct Case { int nRows, nPlaced; };
+    for (const Case& c : {Case{1, 1}, Case{255, 255}, Case{256, 256}, Case{257, 256}}) {
+        SCOPED_TRACE(c.nRows);
+        src = ListSource(FlatForest(c.nRows));
+        Make(2, 100, 120);
+        EXPECT_EQ(c.nRows, pChart->GetRowCount());
+        ASSERT_EQ(c.nPlaced, pChart->GetPlacedRows());
+        EXPECT_EQ(10 + (c.nPlaced - 1) * 64, pChart->GetNodeX(c.nPlaced));
+        EXPECT_EQ(pChart->GetNodeLevel(1), pChart->GetNodeLevel(c.nPlaced));
+        for (int nRow : {-1, 0, c.nPlaced + 1}) {
+            EXPECT_EQ(-1, pChart->GetNodeX(nRow)) << "row " << nRow;
+            EXPECT_EQ(-1, pChart->GetNodeLevel(nRow)) << "row " << nRow;
+        }
+        if (c.nRows > c.nPlaced)
+            EXPECT_EQ(0, pChart->GetLabelRect(c.nRows).Width());
+    }
+}
+
 // Records far after the start record stand where their rows put them.
 TEST_F(ChartFixture, RecordsFarAfterTheStartArePlaced)
 {
